The supply tree page settles on the first worker in the list that makes or provides a goods, and looks for a shrine that allows it only afterwards. If no shrine allows that worker, the node is shown as an import with that worker's inputs below it, even when a later worker makes the same goods and does have a shrine. The player is then told to import something the city can produce. Please make the search prefer a worker that a shrine can employ. Farmed goods, chains that lead back to themselves, and goods whose workers all lack a shrine should come out as they do today.

The search in `find_supplier_on` has three stages. It first checks whether the goods are already on the path, then looks for a shrine whose fields or pastures yield them, and finally looks for a worker. The first two stages give the right answer. The fault is in the third, in the order in which it takes two decisions that depend on each other.

The loop over `heroes_` stops at the first production worker whose `product_` is the goods, or at the first service worker that provides them without consuming them. The loop over `shrines_` runs only after that, and it looks for a shrine whose `allowed_heroes_` contains this one worker. If it finds none, `node->shrine` stays null. By then the other workers are out of reach, because the first loop has already ended with a `break`.

A null shrine is what marks a node as an import, so the mistake is plain to the player. Take a list with two bakers that both make bread. The first consumes grain and no shrine allows it, while the second consumes flour and a bakery allows it. Today the search picks the first baker, finds no shrine, and returns a bread node with a null shrine and a grain input. The page therefore calls bread an import and draws a chain that nobody in the city can work.

With the new order, the same lists give the second baker. The first one matches the goods but has no workplace, so it is only remembered and the loop goes on. The second one matches and the bakery allows it, so the node gets the bakery as its shrine and flour as its input. The shrine and the inputs have to come from the same worker. Finding a shrine for the second baker while keeping the first baker's grain would be worse than the present result.

I considered a smaller repair that keeps the two loops and runs the second one again for each later match. That would nest the shrine search inside a loop that already tells two kinds of worker apart, with `continue` and `break` controlling both. It is clearer to give each question its own small function: whether a worker supplies the goods, which shrine employs it, and what it consumes. Choosing the worker then becomes a short loop over those answers.

Another way would be to go through the shrines first and ask each one for a worker that supplies the goods. That finds an employed worker directly, but it lets the order of the shrines decide where the order of the workers decides now. With two employed bakers, the page could switch from the first baker's chain to the second's for no good reason. I keep the worker list as the main order and the shrine list as the order in which a workplace is found, so whenever the first matching worker has a shrine, the result is the same as today.

There must also be an answer when no matching worker has a shrine. The present code follows the worker's inputs in that case and leaves the shrine null, and I want to keep that, because the chain below still tells the player what the goods are made from. The loop therefore remembers the first matching worker and returns it with a null shrine if it reaches the end. If only the first baker exists, the node still has no shrine and still has grain as its input, under both the present and the new lines.

The rule about distributors must survive the move. A service worker whose `consumption_` equals the goods it provides only hands them out, and choosing it would make the goods their own input. The preference for an employed worker makes this rule more important, since a distributor may well have a shrine and would then win over a maker that has none. The test for supplying the goods therefore rejects such a worker before its workplace is looked up. A service worker without any consumption still counts, and it gives an empty list of inputs.

The new preference also applies between the two kinds of worker. An earlier provider that no shrine allows now gives way to a later maker that has a shrine, and the same holds the other way round. When both have a shrine, the earlier one wins whatever its kind, as it does now. I see no reason to rank makers above providers, because the present comment says on purpose that they compete in one pass.

The farm stage gets the same treatment for consistency, although its result does not change. Today it sets `node->shrine` from inside two nested loops and tests it again in each of them. A function that returns the first shrine with a matching field or pasture says the same thing directly, and null entries in `agros_` are still skipped. The atom type is still tested before each cast. I know that the program's tests expect the search for grain to return the farm, and that holds because farms are still tried before any worker.

The helpers can be free functions in the unnamed namespace that take the shrine and worker lists as parameters. They need nothing else from the page, and the class declaration stays as it is. `find_supplier` and the `Supply_Node` it returns keep their form, so code that reads `shrine`, `goods` and `inputs` still compiles. What a caller can notice is that a node may now have a shrine where it had none, together with the inputs of a different worker.

Circular chains keep their guard. The goods are put on the path before their inputs are searched and taken off afterwards, and the check against the path still comes before both searches. I do not try to choose a worker whose inputs avoid the path. That is a separate question from whether a shrine can employ the worker, and mixing the two would make the choice depend on where in the tree the goods are wanted.

The cost hardly matters. In the worst case the allowed lists of the shrines are searched once for each matching worker instead of once in all. A goods probably has only a handful of makers, and the trees are probably built once when the page opens, so I would not add an index from workers to shrines. Two comments need attention. The one above `find_supplier_on` says that the first match in list order wins within each search, which is no longer the whole rule for workers. The overview at the top is also a good place to say what a red node means, since that statement becomes reliable with this change.

A test should pin down the case with the two bakers: the shrine is the bakery, and the single input is flour rather than grain. A second test should remove the bakery's permission and expect a null shrine with grain as the input, which protects the fallback. A third should give both bakers a shrine and expect the first one. A fourth should put an employed distributor of bread before a maker without a shrine, and expect the maker's inputs with a null shrine. That last case would catch a version that looks for a workplace before it rules out distributors.

@@ -28,6 +28,7 @@
 // calls in y_, branch_bottom_ and the two trunk bottoms, so sections must be built in index order.
 // Depth counts columns leftwards from the trunks and breath counts rows downwards. Later steps
 // only swap the focus labels and scroll, relying on nodes_ and headers_ sharing their indices.
+// A node is red when no shrine supplies its goods, or when its chain has led back to them.
 bool is_goods(const A_Goods_All* goods) { return goods && goods->atom_type() == AT_goods; }
 
 // The pixel size of a shrine's NE sprite; (0, 0) when it has none.
@@ -39,6 +40,25 @@
   const int32_t id = shrine->masques_[0];
   if (id < 0 || static_cast<size_t>(id) >= data->masques_.size()) return {};
   return data->masques_[static_cast<size_t>(id)].size;
+}
+
+// Whether the field or pasture yields the goods.
+bool yields(const A_Build_Agro& agro, const A_Goods_All* goods) {
+  // The atom type is tested before each cast, because static_cast itself checks nothing.
+  if (agro.atom_type() == AT_build_field) return static_cast<const A_Build_Field&>(agro).crop_ == goods;
+  if (agro.atom_type() == AT_build_pasture) {
+    const auto& products = static_cast<const A_Build_Pasture&>(agro).products_;
+    return std::find(products.begin(), products.end(), goods) != products.end();
+  }
+  return false;
+}
+
+// The first shrine one of whose fields or pastures yields the goods; null when there is none.
+const A_Build_Shrine* farm_of(const std::vector<const A_Build_Shrine*>& shrines, const A_Goods_All* goods) {
+  for (const A_Build_Shrine* shrine : shrines)
+    for (const A_Build_Agro* agro : shrine->agros_)
+      if (agro && yields(*agro, goods)) return shrine;
+  return nullptr;
 }
 
 // An item showing the picture, aligned on its point as asked.
@@ -99,6 +119,59 @@
 const Z_Flat_Texture* image_or_null(int32_t A_Ui_Texture::*member) { return member ? image(member) : nullptr; }
 
 std::string goods_name(const A_Goods_All* goods) { return goods ? goods->display_name() : std::string(); }
+
+// Whether the worker makes or provides the goods. A distributor, which takes the same goods from
+// the store, does not count: the goods would become their own input.
+bool supplies(const A_Hero_All& hero, const A_Goods_All* goods) {
+  if (hero.atom_type() == AT_hero_production) return static_cast<const A_Hero_Production&>(hero).product_ == goods;
+  if (hero.atom_type() == AT_hero_service) {
+    const auto& server = static_cast<const A_Hero_Service&>(hero);
+    return server.provide_ == goods && server.consumption_ != goods;
+  }
+  return false;
+}
+
+// The goods the worker consumes, in the order of its record.
+std::vector<const A_Goods_All*> inputs_of(const A_Hero_All& hero) {
+  std::vector<const A_Goods_All*> inputs;
+  if (hero.atom_type() == AT_hero_production) {
+    const auto& consumption = static_cast<const A_Hero_Production&>(hero).consumption_;
+    inputs.assign(consumption.begin(), consumption.end());
+  } else if (hero.atom_type() == AT_hero_service) {
+    const auto& server = static_cast<const A_Hero_Service&>(hero);
+    if (server.consumption_) inputs.push_back(server.consumption_);
+  }
+  return inputs;
+}
+
+// The first shrine that allows the worker; null when none does.
+const A_Build_Shrine* workplace_of(const std::vector<const A_Build_Shrine*>& shrines, const A_Hero_All* worker) {
+  for (const A_Build_Shrine* shrine : shrines) {
+    const auto& allowed = shrine->allowed_heroes_;
+    if (std::find(allowed.begin(), allowed.end(), worker) != allowed.end()) return shrine;
+  }
+  return nullptr;
+}
+
+// A worker and the shrine that employs it. Both are null when nobody supplies the goods, the shrine
+// alone when no shrine allows any worker that does.
+struct Staffing {
+  const A_Hero_All* worker = nullptr;
+  const A_Build_Shrine* shrine = nullptr;
+};
+
+// Makers and providers compete in one pass: the first in the list that has a shrine wins, whichever
+// kind it is. Without any such worker, the first that supplies the goods is returned.
+Staffing find_worker(const std::vector<const A_Hero_All*>& heroes, const std::vector<const A_Build_Shrine*>& shrines,
+                     const A_Goods_All* goods) {
+  Staffing fallback;
+  for (const A_Hero_All* hero : heroes) {
+    if (!supplies(*hero, goods)) continue;
+    if (const A_Build_Shrine* shrine = workplace_of(shrines, hero)) return {hero, shrine};
+    if (!fallback.worker) fallback.worker = hero;
+  }
+  return fallback;
+}
 }  // namespace
 
 // The atoms come first: with no house level the page keeps only its tab header, and scroll_ stays
@@ -209,9 +282,10 @@
 }
 
 // Always returns a node; a null shrine marks an import. Fields and pastures are tried before
-// workers, and within each search the first match in list order wins. If A is made from B and B
-// from A, the search for A puts A and then B on the path, meets A again and ends there with a node
-// that has neither shrine nor inputs.
+// workers. Within each search the first match in list order wins, but a worker that some shrine
+// allows goes before one without a shrine. If A is made from B and B from A, the search for A puts
+// A and then B on the path, meets A again and ends there with a node that has neither shrine nor
+// inputs.
 std::unique_ptr<Adviser_Tree::Supply_Node> Adviser_Tree::find_supplier_on(const A_Goods_All* goods,
                                                                           std::vector<const A_Goods_All*>& path) {
   auto node = std::make_unique<Supply_Node>();
@@ -219,61 +293,20 @@
   // A goods met again on its own chain would recurse for ever: the branch ends as an import.
   if (std::find(path.begin(), path.end(), goods) != path.end()) return node;
 
-  // Farms first: the first shrine one of whose fields or pastures yields the goods.
-  for (const A_Build_Shrine* shrine : shrines_) {
-    for (const A_Build_Agro* agro : shrine->agros_) {
-      if (!agro) continue;
-      // The atom type is tested before each cast, because static_cast itself checks nothing.
-      if (agro->atom_type() == AT_build_field) {
-        if (static_cast<const A_Build_Field*>(agro)->crop_ == goods) node->shrine = shrine;
-      } else if (agro->atom_type() == AT_build_pasture) {
-        const auto& products = static_cast<const A_Build_Pasture*>(agro)->products_;
-        if (std::find(products.begin(), products.end(), goods) != products.end()) node->shrine = shrine;
-      }
-      if (node->shrine) break;
-    }
-    // Farmed goods end the chain here, without inputs.
-    if (node->shrine) return node;
-  }
-
-  // Then the first worker that makes or provides it; a distributor of the goods does not count.
-  const A_Hero_All* worker = nullptr;
-  std::vector<const A_Goods_All*> inputs;
-  // Makers and providers compete in one pass, so the earlier hero in the list wins whichever kind
-  // it is.
-  for (const A_Hero_All* hero : heroes_) {
-    if (hero->atom_type() == AT_hero_production) {
-      const auto* maker = static_cast<const A_Hero_Production*>(hero);
-      if (maker->product_ != goods) continue;
-      worker = hero;
-      inputs.assign(maker->consumption_.begin(), maker->consumption_.end());
-      break;
-    }
-    if (hero->atom_type() == AT_hero_service) {
-      const auto* server = static_cast<const A_Hero_Service*>(hero);
-      // If a distributor were chosen, the goods would become its own input and the search would
-      // stop before a real maker further down the list.
-      if (server->provide_ != goods || server->consumption_ == goods) continue;
-      worker = hero;
-      if (server->consumption_) inputs.push_back(server->consumption_);
-      break;
-    }
-  }
-  if (!worker) return node;
-  // The node gets the first shrine that allows the worker. When none does, the shrine stays null,
-  // yet the worker's inputs are still followed.
-  for (const A_Build_Shrine* shrine : shrines_) {
-    const auto& allowed = shrine->allowed_heroes_;
-    if (std::find(allowed.begin(), allowed.end(), worker) != allowed.end()) {
-      node->shrine = shrine;
-      break;
-    }
-  }
+  // Farms first. Farmed goods end the chain here, without inputs.
+  node->shrine = farm_of(shrines_, goods);
+  if (node->shrine) return node;
+
+  // Then a worker, together with the shrine that employs it. When no shrine allows any of them, the
+  // shrine stays null, yet the inputs of the worker found are still followed.
+  const Staffing staffing = find_worker(heroes_, shrines_, goods);
+  if (!staffing.worker) return node;
+  node->shrine = staffing.shrine;
   // The goods are on the path only while their inputs are searched. Taking them off again keeps
   // the path to ancestors alone, so two sibling inputs may both contain the same goods without
   // being cut short.
   path.push_back(goods);
-  for (const A_Goods_All* input : inputs) node->inputs.push_back(find_supplier_on(input, path));
+  for (const A_Goods_All* input : inputs_of(*staffing.worker)) node->inputs.push_back(find_supplier_on(input, path));
   path.pop_back();
   return node;
 }
